Building a large library table in the temporary database and swapping it into the library file leaves too little in the log when something goes wrong. Temporary files that cannot be removed, a failed rollback and a failed detach after an error all pass silently. A failed append does not say which chunk it belonged to, and a build that stops does not say how far it got. Please have the log report these cases, sum up a finished build and a finished swap, and name both files when a swap fails. Exceptions reaching callers must stay as they are.

The build and the swap are the two steps where a disk problem or a bad statement is most likely to hurt, and they are also where errors are discarded. `remove_database_files` passes an `std::error_code` to three removals and never reads it. `~Transaction` catches a failing ROLLBACK with an empty handler, and `in_transaction_with_attached` does the same for a failing DETACH. Keeping these errors away from the caller is right in each case, but today they leave no trace in the log either.

The removals matter most. `ingest_to_temporary_table` relies on them to clear a failed build, and a temporary database that stays behind can meet the next build. The code is easy to use here, because the `error_code` overloads clear it on success and also when the file is simply missing. A set code therefore means a real failure, such as a folder without write permission. I check it after each of the three calls, because the next call overwrites it. The usual case without a `.wal` file or a `.tmp` folder stays quiet.

The append has a subtler gap. It runs in `std::async`, and its error reaches the building thread only through `pending.wait()`, by which time the loop may already have read a later chunk. The log then shows "Read chunk" for one chunk while the failure belongs to the chunk before it. It is worse when a transform throws while an append is still running: the destructor of `PendingAppend` calls `done.wait()`, which does not rethrow, so an append error at that moment disappears entirely.

The place that knows both the chunk id and the error is the task itself. I catch the exception inside the lambda, log the row count, the chunk id, the table name and the message at error level, and rethrow. The future still carries the same exception, so `pending.wait()` passes on what it passes on today. Logging in `PendingAppend` instead would need the chunk id stored beside the future, and both `wait` and the destructor would have to report, so the task is the simpler place.

For a build that stops, I want one message that covers each cause: the schema statement, the reader, a transform or an append. `RemoveOnFailure` already detects exactly that situation by comparing `std::uncaught_exceptions()` with the count at the start. Its destructor is the natural place to report how many chunks were read and how many rows were generated, just before it removes the files. It does not repeat the exception text, because the caller receives the exception and can report it.

That message is a warning rather than an error. A transform may throw for reasons that are not faults, probably including a user stopping the run, and this scope cannot tell the difference. Wrapping the transform call in its own handler would add little, since the chunk count already shows where the loop was.

The counts live in a small `Progress` struct written only by the building thread, so they need no atomics even though the append runs elsewhere. `chunks` goes up as soon as `chunks.next()` delivers a chunk, `empty` goes up beside the existing warning for a chunk without rows, and `rows` is added before the wait for the previous append. A failure reported by that wait therefore still counts the rows of the current chunk as generated. The word in the message is "generated" and not "stored", because the failed append's rows are included as well.

Several of these messages are written from destructors or handlers that already deal with another exception. If a sink throws there, the process ends or the first error is replaced, which would be a poor price for a log line. I therefore put a small `noexcept` template, `log_in_cleanup`, in the anonymous namespace; it forwards to `log::log` and drops anything thrown. The ordinary summaries after a successful build or swap call `log::debug` directly.

Take a build of `candidate` whose three chunks give 5000, 0 and 4000 rows, where the append of chunk 3 fails. At present the log has the warning "No candidate generated for chunk 2" and the debug line for the 5000 rows of chunk 1, but nothing about the failure of chunk 3. With the new lines it also has the error "Cannot store 4000 rows of chunk 3 in candidate: ..." and the warning "Building table candidate stopped after 3 chunks read and 9000 rows generated; removing ..." with the temporary path.

If the same build succeeds, the new debug message reads "9000 rows from 3 chunks, 1 of them without rows" after the table name and path. I write it after the inner block, when the last append has been collected and the connection is closed, so 9000 is then the number of rows stored. Debug level matches the existing messages for stored chunks and for the start of the swap, so a normal run prints nothing more at the default console level of INFO.

In `ingest_from_temporary_table` the error message keeps its present beginning and gains the library file and the temporary path, so a search for the old text still finds it. A completed swap gets a debug line after the clean-up. A failed ROLLBACK is logged at debug level, because a failed statement may already have ended the transaction and that is no fault of its own. A failed DETACH is a warning, since the attached file can stay open on that connection.

Tests can use `CaptureScope` for this. One should make a transform throw on the second chunk and expect the original exception, a warning that names two chunks read, and no temporary database left on disk. Another should pass a chunk whose columns do not fit the schema and expect an error record with that chunk's id. A third should remove files that do not exist and expect no warning, because that is the ordinary start of each build.

@@ -53,22 +53,39 @@
   con.query(fmt::format("DROP TABLE IF EXISTS {}", quote_identifier(table_name)));
 }
 
+// Logs from clean-up code, which can run in a destructor during unwinding: an exception from the
+// logging itself is dropped, so that it cannot end the process or replace the error being handled.
+template <typename... Args>
+void log_in_cleanup(log::Level level, fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    log::log(level, text, std::forward<Args>(args)...);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Works by name alone, so connections to the file should be closed first. The error_code overloads
-// keep a missing file from throwing; the code is never read, so any other failure is silent too.
+// keep a missing file from throwing, and it does not set the code either. Any other failure is
+// logged and not thrown, because a file that stays behind can meet the next build.
 void remove_database_files(const std::filesystem::path& path) {
+  const auto warn_if_kept = [](const std::filesystem::path& kept, const std::error_code& error) {
+    if (error) log_in_cleanup(log::Level::WARNING, "Cannot remove {}: {}", kept.string(), error.message());
+  };
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  warn_if_kept(path, ec);
   std::filesystem::path wal = path;
   // `+=` appends to the whole name instead of replacing the extension: "lib.ddb" gives
   // "lib.ddb.wal", and below "lib.ddb.tmp".
   wal += ".wal";
   std::filesystem::remove(wal, ec);
+  warn_if_kept(wal, ec);
   // DuckDB's folder for data spilled from memory, when it made one.
   std::filesystem::path spill = path;
   spill += ".tmp";
   std::filesystem::remove_all(spill, ec);
+  warn_if_kept(spill, ec);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,9 +101,11 @@
   if (!open_) return;
   try {
     connection_.query("ROLLBACK");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The transaction may already be gone with its failed statement; the
-    // error that brought us here is the one that matters.
+    // error that brought us here is the one that matters, so this one is
+    // only logged.
+    log_in_cleanup(log::Level::DEBUG, "ROLLBACK failed: {}", std::string(e.what()));
   }
 }
 
@@ -110,12 +129,14 @@
     work();
     transaction.commit();
   } catch (...) {
-    // A failing DETACH is swallowed here so that it cannot replace the error being handled; the
+    // A failing DETACH is only logged here so that it cannot replace the error being handled; the
     // `throw` below then passes on that first error. On the success path a DETACH error does reach
     // the caller.
     try {
       connection.query("DETACH " + name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      log_in_cleanup(log::Level::WARNING, "Cannot detach {} after an error: {}", path.string(),
+                     std::string(e.what()));
     }
     throw;
   }
@@ -278,19 +299,32 @@
   // Whoever owns the folder lists the temporary database before it exists,
   // so that a process killed while building leaves nothing unlisted.
   foundation::announce_temporary_file(tmp);
+  // How far the build has come, for the log. Only the calling thread touches it.
+  struct Progress {
+    std::size_t chunks = 0;  // read from the source
+    std::size_t empty = 0;   // those of them that gave no rows
+    std::size_t rows = 0;    // generated; all of them are stored once the last append is collected
+  } progress;
   // A build that fails (a full disk, a transform's error) leaves no
   // temporary database behind: its connection is closed first, then the
   // file and its log go.
   struct RemoveOnFailure {
     const std::filesystem::path& tmp;
+    std::string_view table_name;
+    const Progress& progress;
     // Remembers how many exceptions were in flight at the start. A higher count in the destructor
     // means this scope is being left by a new exception, which stays correct even when the
     // function is called during another unwinding.
     int uncaught = std::uncaught_exceptions();
     ~RemoveOnFailure() {
-      if (std::uncaught_exceptions() > uncaught) remove_database_files(tmp);
+      if (std::uncaught_exceptions() <= uncaught) return;
+      // The exception goes on to the caller; the log adds how far the build came.
+      log_in_cleanup(log::Level::WARNING,
+                     "Building table {} stopped after {} chunks read and {} rows generated; removing {}", table_name,
+                     progress.chunks, progress.rows, tmp.string());
+      remove_database_files(tmp);
     }
-  } remove_on_failure{tmp};
+  } remove_on_failure{tmp, table_name, progress};
   {
     // The inner block closes this connection before `remove_on_failure` is destroyed, and on
     // success before the caller attaches the file.
@@ -315,6 +349,7 @@
       }
     } pending;
     while (auto chunk = chunks.next()) {
+      ++progress.chunks;
       std::optional<Table> rows;
       if (transform)
         rows = transform(*chunk);
@@ -324,17 +359,27 @@
       // continue. Its id stays used, so the ids in the log can have gaps.
       if (!rows || rows->num_rows() == 0) {
         log::warning("No {} generated for chunk {}", table_name, chunk->id);
+        ++progress.empty;
         continue;
       }
+      progress.rows += rows->num_rows();
       // Joining the previous append keeps the chunks in order and stops the build at the next
       // chunk with rows if that append failed.
       pending.wait();
       // The task owns its rows by move, because `rows` and `chunk` end with this loop pass while
       // the append may still be running. `con` is captured by reference, which the waits above
       // make valid.
+      // A failed append is logged in the task, which knows its chunk: the calling thread may be at
+      // a later chunk by then, and it drops the error when it is leaving with another one.
       pending.done = std::async(std::launch::async,
                                 [this, &con, table_name, id = chunk->id, stored = std::move(*rows)] {
-                                  ingest_df(stored, table_name, &con);
+                                  try {
+                                    ingest_df(stored, table_name, &con);
+                                  } catch (const std::exception& e) {
+                                    log_in_cleanup(log::Level::ERROR, "Cannot store {} rows of chunk {} in {}: {}",
+                                                   stored.num_rows(), id, table_name, std::string(e.what()));
+                                    throw;
+                                  }
                                   log::debug("Stored {} rows of chunk {} in {}", stored.num_rows(), id, table_name);
                                 });
     }
@@ -342,6 +387,8 @@
     // an incomplete table would pass as a finished one.
     pending.wait();
   }
+  log::debug("Built table {} in {}: {} rows from {} chunks, {} of them without rows", table_name, tmp.string(),
+             progress.rows, progress.chunks, progress.empty);
 }
 
 // `statement` must refer to the built table through the alias `src`. The temporary database is
@@ -355,11 +402,13 @@
   try {
     in_transaction_with_attached(con, tmp, "src", [&] { con.execute_script(statement); });
   } catch (const std::exception& e) {
-    log::error("Error ingesting from temporary table: {}", std::string(e.what()));
+    log::error("Error ingesting from temporary table: {} (library file {}, removing the temporary database {})",
+               std::string(e.what()), db_path_.string(), tmp.string());
     remove_database_files(tmp);
     throw;
   }
   remove_database_files(tmp);
+  log::debug("Swapped the table built in {} into {}", tmp.string(), db_path_.string());
 }
 
 // Because of this, a metadata read on a read-write store can create the table, while on a
